The results dialog tests claim more than they check. The PDF comparison passes when two pages differ in where a line ends, in a circle's radius, in a colour or in a font, and it does not say where pages differ. The print test is named for the wait cursor but looks at it after the job is over. PrintReportOn has no case here, and neither has a blank name for Save to PDF. Tighten these checks and add the missing cases, so that a PDF or preview that strays from the paper report is caught. The program itself stays as it is.

The contract for Save to PDF is that it writes the very pages the printer would get. The test holds the PDF recording against the paper recording with SamePages, and that function compares the kind, text, x1 and y1 of each command. Its comment admits that other fields are not compared. So the test promises the same pages and verifies a good deal less.

The fields left out carry real content. DrawCommand keeps the end of a line in x2 and y2, the radius of a circle in x2, and the colour, the default_colour mark and the font in fields of their own. A report with a plot uses lines and circles, and a font command probably differs from another font command in its font field alone. A PDF with different fonts or shorter axes would therefore pass today.

A small example shows it. Take one page with a black line from (0, 0) to (500, 100), and another page with a black line from (0, 0) to (600, 100). Both commands have the same kind, an empty text, x1 of 0 and y1 of 0, so the present SamePages returns true. With every field compared, x2 is 500 against 600 and the answer is a failure. The same line to (500, 100) in red instead of black also passes today and fails under the new comparison.

I compare the fields by tying them together in one helper, Fields, and comparing the two tuples. Colour and Font already have equality operators, so nothing in the toolkit has to change. Extending the existing chain of inequalities would also work, but that chain already spans two lines for four fields, and with nine it would be easy to miss one. An equality operator on DrawCommand itself would be neat, but it belongs to a header outside this test.

The second weakness of SamePages is that it returns a plain bool. When it fails, the test says that the value was false and nothing more, although each of the two pages can hold many commands. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as well. It gives the differing page counts, or the page with its differing command counts, or the page and position of the first command that differs. The leading colons matter, because a bare testing:: inside this namespace finds the program's own testing namespace.

Because the comparison is now what several cases rest on, I give it a short test of its own with the line example above. It checks that equal pages pass, and that a moved end point and another colour each fail. Without it, a later simplification of Fields could quietly bring the old gap back.

The wait cursor has a similar gap. The test for Send to Printer has UnderTheWaitCursor in its name, but the check of desktop_.Waiting() comes after ClickPrtResults has returned and expects false. An action that never turned the cursor on would satisfy it. The observation has to happen during the job, and the printer is the one collaborator in these tests that is called at that time.

So I add WatchingPrinter, a RecordingPrinter that reads desktop_->Waiting() when EndDocument reaches it and remembers the answer. EndDocument is virtual in RecordingPrinter, and the override still calls the base, so DocumentEnded keeps its meaning. I watch the end of the document and not each drawing call, because that is the moment the job is sent and it happens in any successful print. The flag starts as false, so a document that never ends also fails the check.

KeptPrinter has to follow. It copies its recording into a printer owned by the test when the action destroys it, and that copy must now carry the cursor flag too. I derive it from WatchingPrinter and make the kept printer a WatchingPrinter, so the assignment in the destructor takes both. That is why WatchingPrinter holds the desktop through a pointer: a reference member would delete the copy assignment. The page size of 11520 by 15120 then sits in the WatchingPrinter constructor, which serves the fixture's printer and the PDF printer alike.

PrintReportOn is declared next to ClickPrtResults and documented as printing the pages Send to Printer would send, on a printer handed in, asking nothing. A preview relies on that promise, so it deserves a case beside the PDF one. I print on paper first, then clear the default printer and call PrintReportOn with a fresh WatchingPrinter. With no default left, the pages can come only from the printer that was given, and the stricter SamePages holds them against the paper. The case also checks that no message and no file dialog appeared.

Its other documented outcome is the printer fault when no printer is given. I test that with a default printer set up, because the tempting mistake is to fall back to it. The expected result is kStopped with kError and "482 Printer error", one message box with that text, the cursor off, and no document ended on the default printer.

The same question of falling back applies to Save to PDF on a desktop without PDF printers. That test has no paper printer today, so a fallback to paper would find no printer there either and would probably give the same fault. With printer_ set up and a check that its document has not ended, the two behaviours can be told apart. The existing checks on the result, the message and the cursor remain.

For Save to PDF the dialog is documented as asking in the same way as Save to File, which includes treating a blank name as cancelled. The PDF test covers a cancelled dialog but not a blank name. I script three spaces before the cancelled call and expect kCancelled. The existing check that pdf_paths still has one entry then covers both calls, because it comes after them.

I leave two documented behaviours alone. The question before a report of more than 50 pages depends on how many rows fit on a page, and a printer that fails inside a job depends on how that failure is signalled; both still have to be checked before a test can state firm values. Everything added here follows from the declared contracts and should pass with the program unchanged. If the stricter comparison did fail, that would be a real departure from the promise that the PDF has the printer's pages.

@@ -4,7 +4,8 @@
  * computes K first, since the outputs read the results of that run. ClickPrtResults then takes the
  * option from a PrtResults value, asks for a file name where one is needed, and reports through
  * the ActionResult and the desktop's message boxes. Printed pages are recorded, so the PDF and the
- * paper output can be compared command by command.
+ * paper output can be compared command by command, in every field. The printers also note whether a
+ * document ended under the wait cursor. PrintReportOn is held against the same pages.
  */
 #include "actions/print_save_results.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/click_compute_k.h"
@@ -23,12 +25,34 @@
 #include "model/session.h"
 #include "support/complete_run.h"
 #include "toolkit/headless_desktop.h"
+#include "toolkit/recording_canvas.h"
 #include "toolkit/recording_printer.h"
 
 namespace quenzo::actions {
 namespace {
 
 using files::testing::ReadBytes;
+
+// A recording printer that also looks at the desktop's wait cursor when its document ends. After
+// the action the cursor is off again, so only a look during the job can tell that it was on.
+class WatchingPrinter : public toolkit::RecordingPrinter {
+ public:
+  explicit WatchingPrinter(const toolkit::HeadlessDesktop& desktop)
+      : RecordingPrinter(11520, 15120), desktop_(&desktop) {}
+
+  // False as well when no document has ended.
+  bool EndedUnderWaitCursor() const { return ended_under_wait_cursor_; }
+
+  void EndDocument() override {
+    ended_under_wait_cursor_ = desktop_->Waiting();
+    RecordingPrinter::EndDocument();
+  }
+
+ private:
+  // A pointer, so that one printer can be assigned to another.
+  const toolkit::HeadlessDesktop* desktop_;
+  bool ended_under_wait_cursor_ = false;
+};
 
 class PrtResultsTest : public ::testing::Test {
  protected:
@@ -43,7 +67,7 @@
   files::testing::TemporaryFolder folder_;
   model::Session session_;
   toolkit::HeadlessDesktop desktop_;
-  toolkit::RecordingPrinter printer_{11520, 15120};
+  WatchingPrinter printer_{desktop_};
 };
 
 TEST_F(PrtResultsTest, StartsOnSendToPrinterAndSavesOnlyWithSaveToFile) {
@@ -109,42 +133,68 @@
   EXPECT_EQ(ClickPrtResults(PrtResults{}, session_, desktop_), ActionResult{});
   EXPECT_TRUE(desktop_.Messages().empty());
   EXPECT_TRUE(printer_.DocumentEnded());
+  EXPECT_TRUE(printer_.EndedUnderWaitCursor());
   EXPECT_EQ(printer_.Pages().size(), 2u);
   EXPECT_FALSE(desktop_.Waiting());
 }
 
 // A printer of the desktop's own making that leaves what it recorded behind
 // when the action is done with it.
-class KeptPrinter : public toolkit::RecordingPrinter {
+class KeptPrinter : public WatchingPrinter {
  public:
-  explicit KeptPrinter(toolkit::RecordingPrinter& kept)
-      : RecordingPrinter(11520, 15120), kept_(kept) {}
+  KeptPrinter(const toolkit::HeadlessDesktop& desktop, WatchingPrinter& kept)
+      : WatchingPrinter(desktop), kept_(kept) {}
   // The action owns the printer through a unique_ptr and destroys it, so the destructor is the
-  // last chance to copy the recording out. The assignment copies the RecordingPrinter part; kept_
+  // last chance to copy the recording out. The assignment copies the WatchingPrinter part; kept_
   // must outlive this object.
   ~KeptPrinter() override { kept_ = *this; }
 
  private:
-  toolkit::RecordingPrinter& kept_;
+  WatchingPrinter& kept_;
 };
 
+// Every field of a command, to be compared as one.
+auto Fields(const toolkit::DrawCommand& command) {
+  return std::tie(command.kind, command.x1, command.y1, command.x2, command.y2, command.colour,
+                  command.default_colour, command.text, command.font);
+}
+
 // Two recordings count as the same when the number of pages, the number of commands on each page
-// and every command's kind, text, x1 and y1 agree in order. Other fields of a command are not
-// compared.
-bool SamePages(const toolkit::RecordingPrinter& a, const toolkit::RecordingPrinter& b) {
-  if (a.Pages().size() != b.Pages().size()) return false;
+// and every field of every command agree in order. A failure tells the first difference, with
+// pages and commands counted from 1.
+::testing::AssertionResult SamePages(const toolkit::RecordingPrinter& a,
+                                     const toolkit::RecordingPrinter& b) {
+  if (a.Pages().size() != b.Pages().size()) {
+    return ::testing::AssertionFailure()
+           << a.Pages().size() << " pages against " << b.Pages().size();
+  }
   for (std::size_t i = 0; i < a.Pages().size(); ++i) {
     const auto& one = a.Pages()[i].Commands();
     const auto& other = b.Pages()[i].Commands();
-    if (one.size() != other.size()) return false;
+    if (one.size() != other.size()) {
+      return ::testing::AssertionFailure() << "page " << i + 1 << " has " << one.size()
+                                           << " commands against " << other.size();
+    }
     for (std::size_t j = 0; j < one.size(); ++j) {
-      if (one[j].kind != other[j].kind || one[j].text != other[j].text ||
-          one[j].x1 != other[j].x1 || one[j].y1 != other[j].y1) {
-        return false;
+      if (Fields(one[j]) != Fields(other[j])) {
+        return ::testing::AssertionFailure()
+               << "page " << i + 1 << " differs at command " << j + 1;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePagesTest, ALineWithAnotherEndOrColourIsADifference) {
+  const auto page_with_line = [](double x2, toolkit::Colour colour) {
+    toolkit::RecordingPrinter printer(11520, 15120);
+    printer.Line(0, 0, x2, 100, colour);
+    return printer;
+  };
+  const toolkit::RecordingPrinter drawn = page_with_line(500, toolkit::kBlack);
+  EXPECT_TRUE(SamePages(page_with_line(500, toolkit::kBlack), drawn));
+  EXPECT_FALSE(SamePages(page_with_line(600, toolkit::kBlack), drawn));
+  EXPECT_FALSE(SamePages(page_with_line(500, toolkit::kRed), drawn));
 }
 
 TEST_F(PrtResultsTest, SaveToPdfPrintsTheSamePagesOnThePdfPrinterOfTheChosenPath) {
@@ -153,10 +203,10 @@
   ClickPrtResults(PrtResults{}, session_, desktop_);
 
   std::vector<std::string> pdf_paths;
-  toolkit::RecordingPrinter pdf(11520, 15120);
+  WatchingPrinter pdf(desktop_);
   desktop_.SetPdfPrinters([&](const std::string& path) {
     pdf_paths.push_back(path);
-    return std::make_unique<KeptPrinter>(pdf);
+    return std::make_unique<KeptPrinter>(desktop_, pdf);
   });
   desktop_.ScriptFileName(" /tmp/report.pdf ");
   EXPECT_EQ(ClickPrtResults(PrtResults{.option = ResultsOption::kSaveToPdf}, session_, desktop_),
@@ -164,11 +214,15 @@
   EXPECT_EQ(desktop_.DialogFilters().back(), "PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*");
   EXPECT_EQ(pdf_paths, std::vector<std::string>{"/tmp/report.pdf"});
   EXPECT_TRUE(pdf.DocumentEnded());
+  EXPECT_TRUE(pdf.EndedUnderWaitCursor());
   EXPECT_TRUE(SamePages(pdf, printer_));
   EXPECT_TRUE(desktop_.Messages().empty());
   EXPECT_FALSE(desktop_.Waiting());
 
-  // Cancelling the dialog makes no printer.
+  // Neither a blank name nor, after it, a cancelled dialog makes a printer.
+  desktop_.ScriptFileName("   ");
+  EXPECT_EQ(ClickPrtResults(PrtResults{.option = ResultsOption::kSaveToPdf}, session_, desktop_),
+            ActionResult{Ending::kCancelled});
   EXPECT_EQ(ClickPrtResults(PrtResults{.option = ResultsOption::kSaveToPdf}, session_, desktop_),
             ActionResult{Ending::kCancelled});
   EXPECT_EQ(pdf_paths.size(), 1u);
@@ -176,12 +230,40 @@
 
 TEST_F(PrtResultsTest, SaveToPdfOnADesktopWithoutPdfShowsThePrinterFault) {
   // A name is chosen, so the fault comes from the desktop having no PDF printers: SetPdfPrinters
-  // was not called.
+  // was not called. The paper printer is there, but must not get the pages instead.
+  desktop_.SetPrinter(&printer_);
   desktop_.ScriptFileName("/tmp/report.pdf");
   EXPECT_EQ(ClickPrtResults(PrtResults{.option = ResultsOption::kSaveToPdf}, session_, desktop_),
             (ActionResult{Ending::kStopped, model::kError, "482 Printer error"}));
   ASSERT_EQ(desktop_.Messages().size(), 1u);
   EXPECT_EQ(desktop_.Messages()[0].text, "482 Printer error");
+  EXPECT_FALSE(desktop_.Waiting());
+  EXPECT_FALSE(printer_.DocumentEnded());
+}
+
+TEST_F(PrtResultsTest, PrintReportOnPrintsTheSamePagesOnTheGivenPrinterAndAsksNothing) {
+  desktop_.SetPrinter(&printer_);
+  ClickPrtResults(PrtResults{}, session_, desktop_);
+  // With no default printer left, the report below can only go to the given one.
+  desktop_.SetPrinter(nullptr);
+
+  WatchingPrinter given(desktop_);
+  EXPECT_EQ(PrintReportOn(session_, desktop_, &given), ActionResult{});
+  EXPECT_TRUE(given.EndedUnderWaitCursor());
+  EXPECT_TRUE(SamePages(given, printer_));
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_TRUE(desktop_.DialogFilters().empty());
+  EXPECT_FALSE(desktop_.Waiting());
+}
+
+TEST_F(PrtResultsTest, PrintReportOnWithoutAPrinterShowsThePrinterFault) {
+  // The default printer is set up, but does not stand in for the missing one.
+  desktop_.SetPrinter(&printer_);
+  EXPECT_EQ(PrintReportOn(session_, desktop_, nullptr),
+            (ActionResult{Ending::kStopped, model::kError, "482 Printer error"}));
+  ASSERT_EQ(desktop_.Messages().size(), 1u);
+  EXPECT_EQ(desktop_.Messages()[0].text, "482 Printer error");
+  EXPECT_FALSE(printer_.DocumentEnded());
   EXPECT_FALSE(desktop_.Waiting());
 }
 
